RETURN * over an empty result takes its columns from the query's clauses, and that walk loses names in two cases. After WITH *, 1 AS one only `one` remains, although the star should keep the variables already in scope. A procedure call written with YIELD *, or with no YIELD, adds no names, even when the call is already resolved and its outputs are known. In both cases the result should show the kept variables and the resolved outputs, because clients read the header even when no row comes back. A lone WITH * and explicit YIELD lists should behave as they do today.

The function to look at is `star_variable_names`. It walks the clauses in order, keeps the set `names` as the current scope, and finally passes each name through `user_visible_name`. I know that `read_query.cpp` takes the columns from the first row through `visible_bound_names` when there is one, and falls back to this walk when it has no columns. So any scope rule the walk gets wrong shows up as a missing column on an empty result.

The first gap is in the `With` branch. A star is recognised only when `c.items.size() == 1`. In that case the branch inserts a possible alias and returns, which leaves `names` as it was. In a longer list the star falls into the general loop, which accepts only an alias or an `Expr::Prop` with an empty key. `is_star_item` shows that a star is an `Expr::FunctionCall`, so an unaliased star matches neither test and contributes nothing. The assignment from `projected` then discards the earlier scope.

Take MATCH (a)-[r]->(b) WITH *, 1 AS one RETURN *. After the MATCH, `names` is {a, b, r}. At the WITH there are two items, so the lone-star shortcut does not apply. The star adds nothing, the second item adds `one`, and the scope becomes {one}. The star ought to stand for {a, b, r}, which makes the right scope {a, b, one, r}, and that is what the new loop produces.

The second gap is in the `Call` branch. It reads names only from `c.yields`. `Clause::Call` documents `yields` as absent when no YIELD is written, and it has a separate `yield_star` flag that this branch never reads. It also carries an optional `resolved`, whose `output_vars` names the columns of the rows the procedure produced. For a call without an explicit list the query text cannot supply the names, but the resolved form can.

Suppose a call written with YIELD * has been resolved to the single output `label` with zero rows, and MATCH (n) RETURN * follows. Today the call adds nothing and the result is just `n`. With `output_vars` taken into account the scope is {label, n}, and both names come out in that order because the set is sorted. I assume here that `user_visible_name` lets ordinary names like these through, which its role in leaving out generated names suggests.

For WITH, I prefer one rule to a second special case. A helper, `with_scope`, receives the clause and the scope before it, and builds the scope after it. Each star item inserts the whole earlier scope, and then the usual alias or bare-variable rule applies to that item. The lone star needs no branch of its own: its loop copies the earlier scope and adds the alias if there is one, which is exactly what the early return does today. I could instead relax the size test so that any star skips the replacement, but then the other items would still have to be added somewhere, and the branch would have two ways to reach the same set.

The position of the star does not matter under this rule. WITH 1 AS one, * gives the same set as WITH *, 1 AS one, because the items only ever insert into a fresh set. An alias that repeats a name already in scope collapses into one entry. The helper reads the old scope by const reference and returns a new set, so the assignment back to `names` never reads a set that is being changed.

For CALL, the helper `add_call_names` keeps the present loop over `yields` unchanged, including its preference for the alias. It then adds `output_vars` when `yields` is absent or `yield_star` is set, provided `resolved` is present. I test both conditions because I have not confirmed whether the parser leaves `yields` absent or empty for YIELD *. Testing both gives the right answer either way. An explicit list does not pull in the resolved outputs, so YIELD name AS n still contributes only `n`.

An unresolved call without an explicit list still adds no name. The syntax tree alone does not say what a procedure returns, and guessing from its name would put knowledge of the procedures into a function about scope. The header comment on `ResolvedCall` says the executor fills it in a copy of the query. The query passed in `read_query.cpp` is probably that copy, but this still has to be checked, since the CALL half only has an effect there if it is.

I leave one neighbouring rule alone on purpose. A WITH item that has neither an alias nor a bare variable, such as a.age, contributes no name today and will contribute none afterwards. Naming it by its expression text would be a separate decision about what counts as a variable in scope, and neither the star nor the call depends on it. The comment on `with_scope` states the rule, so that a reader does not take it for an oversight.

The signatures stay as they are, and so does the final pass through `user_visible_name`. The only difference a caller can notice is extra names in the two cases above. Some comments need care: the file's opening line says the names come from the query text, which stops being accurate once a resolved call supplies some of them, so it should speak of clauses. The comment above `star_variable_names` should also show how a star changes its worked example and where unlisted outputs come from.

Tests should pin the star in first and last place next to another item, a lone WITH * for the unchanged case, and a plain WITH a AS x to show that the scope is still replaced. `projection_test.cpp` already compares `star_variable_names` with expected lists for parsed queries, so these fit there if the parser accepts a star beside other items, which I would check first. The call cases need `resolved` filled in by hand on the parsed clause: one with YIELD *, one without YIELD, and one with an explicit alias whose `output_vars` holds an extra name that must not appear.

@@ -1,5 +1,5 @@
-// Column names: RETURN * from a row or from the query text, and the name of
-// one projection item.
+// Column names: RETURN * from a row or from the query's clauses, and the name
+// of one projection item.
 #include <algorithm>
 #include <set>
 
@@ -15,7 +15,10 @@
 // or from walking the query's clauses in order while tracking the scope; both ways pass each name
 // through `user_visible_name` and leave out those it gives nothing for. The row way keeps slot
 // order and then the extras, while the clause way comes out sorted. A single item is named by its
-// alias or else by its expression.
+// alias or else by its expression. The clause way serves a result without rows, so a name that the
+// walk loses is a column missing from an empty result.
+
+// A pattern binds its node, relationship and path variables.
 void add_pattern_names(const Pattern& p, std::set<std::string>& names) {
   if (p.node.variable) names.insert(*p.node.variable);
   if (p.path_variable) names.insert(*p.path_variable);
@@ -28,6 +31,35 @@
 bool is_star_item(const ReturnItem& item) {
   const auto* call = item.expr->get_if<Expr::FunctionCall>();
   return call && call->name == reserved::kStar;
+}
+
+// A procedure call binds what its YIELD lists. With YIELD *, or without a YIELD, the query text
+// lists nothing and the names are the outputs of the resolved call; a call that is not resolved
+// adds no name then.
+void add_call_names(const Clause::Call& c, std::set<std::string>& names) {
+  if (c.yields)
+    for (const YieldItem& y : *c.yields) names.insert(y.alias ? *y.alias : y.name);
+  if ((!c.yields || c.yield_star) && c.resolved) {
+    const std::vector<std::string>& outputs = c.resolved->output_vars;
+    names.insert(outputs.begin(), outputs.end());
+  }
+}
+
+// The scope after a WITH, given `before`, the scope that it ends. A star stands for all of
+// `before`, alone or beside other items: from {a, b}, WITH *, 1 AS one gives {a, b, one}, while
+// WITH a AS x gives {x}. An item that is no star and has neither an alias nor a bare variable
+// names nothing.
+std::set<std::string> with_scope(const Clause::With& c, const std::set<std::string>& before) {
+  std::set<std::string> after;
+  for (const ReturnItem& item : c.items) {
+    if (is_star_item(item)) after.insert(before.begin(), before.end());
+    if (item.alias) {
+      after.insert(*item.alias);
+    } else if (const auto* p = item.expr->get_if<Expr::Prop>(); p && p->key.empty()) {
+      after.insert(p->variable);
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -47,8 +79,9 @@
 }
 
 // `names` is the scope after the clauses walked so far. With MATCH (a)-[r]->(b) WITH a AS x UNWIND
-// [1] AS y it goes from {a, b, r} to {x} to {x, y}. A clause kind without a branch leaves it as it
-// is.
+// [1] AS y it goes from {a, b, r} to {x} to {x, y}; with WITH *, a AS x in its place the second
+// step is {a, b, r, x}. A procedure call whose outputs the query does not list takes them from its
+// resolved form. A clause kind without a branch leaves the scope as it is.
 std::vector<std::string> star_variable_names(const std::vector<Clause>& clauses) {
   std::set<std::string> names;
   for (const Clause& clause : clauses) {
@@ -65,25 +98,11 @@
           } else if constexpr (std::is_same_v<C, Clause::Unwind>) {
             names.insert(c.variable);
           } else if constexpr (std::is_same_v<C, Clause::Call>) {
-            if (c.yields)
-              for (const YieldItem& y : *c.yields) names.insert(y.alias ? *y.alias : y.name);
+            add_call_names(c, names);
           } else if constexpr (std::is_same_v<C, Clause::With>) {
-            // A lone star carries the scope on, so the visitor returns before the replacement
-            // below.
-            if (c.items.size() == 1 && is_star_item(c.items[0])) {
-              if (c.items[0].alias) names.insert(*c.items[0].alias);
-              return;
-            }
-            std::set<std::string> projected;
-            for (const ReturnItem& item : c.items) {
-              if (item.alias) {
-                projected.insert(*item.alias);
-              } else if (const auto* p = item.expr->get_if<Expr::Prop>(); p && p->key.empty()) {
-                projected.insert(p->variable);
-              }
-            }
-            // WITH ends the earlier scope, hence a replacement and not a merge.
-            names = std::move(projected);
+            // WITH ends the earlier scope, hence a replacement and not a merge; a star among its
+            // items brings the earlier names back in.
+            names = with_scope(c, names);
           }
         },
         clause.node);
